The reversal tests seed and read back only the year 2026, so they cannot show whether a reversal keeps to its own year. Registration numbers are unique only within a year, and an error there would delete or alter another year's books. `CancRigheMov` is also public, yet no case calls it directly. Please cover an entry with the same number in another year, an account whose progressives exist only in another year, and `CancRigheMov` itself: which rows it deletes, and who ends the transaction on success and on failure. Existing cases should keep their meaning.

The seeding helpers of the fixture fix the year inside their SQL. `movimento` writes 2026 into the header, the lines and the VAT rows, and the header's date is 2026-03-10. `progressivo` writes 2026 into `PdcProg`, `prog` passes 2026 to `LeggiProgressivi`, and `conta` filters on `Anno = 2026`. A case that uses these helpers can therefore neither create nor observe a row of another year.

That matters because `DecontMovPn` takes the year and the number as two separate arguments, and both are needed to identify an entry. If a delete filtered on `NumReg` and forgot `Anno`, a database that holds only 2026 would give the same counts as a correct delete. The same holds for an update of the progressives that matched the account but not the year.

The second gap is `CancRigheMov`. `DecontMovPn.h` declares it with a contract of its own: it deletes the rows of one entry from one table, and on failure it rolls back only when `pbTrans` says that the transaction belongs to the reversal. The comment above the fixture says that each case calls `DecontMovPn`, so this contract is reached at most indirectly, through the complete reversal.

For the year I give `movimento`, `progressivo`, `prog` and `conta` a last parameter `anno` that defaults to 2026. Existing calls compile as they are and produce the same SQL values. A mutable member of the fixture holding the current year would also work, but a case with two years would then have to switch it back and forth, and a forgotten switch would make a check read the wrong year without any sign. With a parameter, the year stands in the call that uses it.

The placeholders need some care. In the statement for the lines, the year becomes `%2` and the other markers move up by one, so the amount becomes `%10`. `QString::arg` reads up to two digits after the percent sign, so `%10` is not taken for `%1` followed by a zero. The first `.arg(t.righe)` replaces the lowest marker, `%1`, and the following calls go on in ascending order, so the order of the arguments matches the order of the columns.

In the header statement the year marker appears twice, once as the value of `Anno` and once inside the date text. A single `.arg(anno)` replaces both occurrences. For example, `movimento(giornale, 7, QStringLiteral("FV"), linee)` still writes year 2026, number 7 and date 2026-03-10, while the same call with 2025 at the end writes year 2025, number 7 and date 2025-03-10. With the present helper there is no way to ask for the second entry, and calling it twice with number 7 writes 2026 both times, which the table's key probably refuses.

The first new case seeds entry 7 in both years on the same account. The debit progressive is 1000 in 2026 and 800 in 2025, and each entry has a debit line of 100. After the reversal of 2026 I expect 900 and 800. The two starting figures differ on purpose, so that a reading of the wrong year cannot pass by chance.

The same case then counts rows. For 2026 the header, the lines and the VAT rows must all be 0, and for 2025 they must be 1, 1 and 2. If the delete of the VAT rows ignored the year, `conta(QStringLiteral("MovPnIva"), 7, 2025)` would give 0 instead of 2. The present `conta` can only count the 2026 rows, which would be 0 in both situations.

The second case covers an account that has a row for 2025 and none for 2026. The header of `TogliProgressivo` says that it works on an existing row only and answers false when the account has no row for the year. The reversal must therefore neither create a 2026 row nor fall back on the 2025 one. I use one entry with cause `FV` and one with `APE`, because the first moves the debit progressive and the second the opening balance. The 2025 row must keep its 500 of opening balance and its 1000 of debit after both reversals.

For `CancRigheMov` on success, I open a transaction, delete the VAT rows of entry 1 of 2026 and check that the depth is still 1. I pass `pbTrans` as true there, because that is the value under which the function may end the transaction, and its contract allows this on failure only. After the test's own commit, the VAT rows of that entry are gone, while its line, its header, the VAT rows of entry 2 and those of entry 1 of 2025 remain.

For the failure I drop `MovPnIva` and run the same two calls under both values of `pbTrans`. The first call deletes the line and succeeds, and the second finds no table and must return false with a number and a text. With `pbTrans` true the depth must then be 0, and with false it must be 1. A successful delete before the failing one is useful because it gives the rollback something visible to restore: the line must be counted as 1 again in both passes.

In the pass where the caller owns the transaction, the line must still be deleted before the caller's rollback. I can read that only on the file engine, because on the server a failed statement spoils the transaction, as `DbConn.h` says of failed writes, and any further read in it would raise. So that single count is guarded by `!suServer()`, while the depth and the final count are checked on both engines.

Both `CancRigheMov` cases open their transaction explicitly. `DbConn` refuses a write outside a unit of work in the tests, so a call without one would test that refusal and not the delete. The seeding and the `DROP TABLE` come before `IniziaTrans`, since otherwise the rollback would take them back too.

I leave out what the contracts do not promise. I do not check the exact error number for a missing table, because it may differ between the engines, and I do not check whether `CancRigheMov` resets a stale `plErr` on success, because its header does not say so. The comment above the fixture also has to change, since it names `DecontMovPn` as the only function called and should now state the default year of the four helpers.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Each case writes accounts and an entry straight into the tables, calls DecontMovPn and reads
-// back amounts and row counts. Seeding an entry moves no progressive, so the figures given to the
+// Each case writes accounts and entries straight into the tables, calls DecontMovPn, or
+// CancRigheMov for the rows of one table, and reads back amounts and row counts. The helpers
+// movimento, progressivo, prog and conta work on 2026 unless they are given another year.
+// Seeding an entry moves no progressive, so the figures given to the
 // accounts stand for the state after posting: 1000 of debit with a line of 100 must come back as
 // 900. Only the round trip case posts through the real progressive step first. Of the two flags
 // passed to DecontMovPn, the first says that the caller already holds a transaction, the second
@@ -43,11 +45,13 @@
 
     // An entry of the archive with its lines and two VAT rows, as the posting leaves it.
     void movimento(
-        const DescrittoreArchivio &t, int32_t numReg, const QString &causale, const std::vector<Linea> &linee)
+        const DescrittoreArchivio &t, int32_t numReg, const QString &causale, const std::vector<Linea> &linee,
+        int anno = 2026)
     {
         esegui(QStringLiteral(
-            "INSERT INTO %1 (Anno, NumReg, DataReg, Causale) VALUES (2026, %2, '2026-03-10', %3)")
+            "INSERT INTO %1 (Anno, NumReg, DataReg, Causale) VALUES (%2, %3, '%2-03-10', %4)")
                    .arg(t.testata)
+                   .arg(anno)
                    .arg(numReg)
                    .arg(ggUtil().FormatSql(causale, tiposql::Testo)));
         int rig = 0;
@@ -56,9 +60,10 @@
         for (const Linea &l : linee)
             esegui(QStringLiteral(
                 "INSERT INTO %1 (Anno, NumReg, RigReg, TipoPartita, GruppoPartita, MastroPartita, "
-                "ContoPartita, DareAvere, Importo, ImportoMon) VALUES (2026, %2, %3, '%4', '%5', "
-                "'%6', '%7', '%8', %9, 1)")
+                "ContoPartita, DareAvere, Importo, ImportoMon) VALUES (%2, %3, %4, '%5', '%6', "
+                "'%7', '%8', '%9', %10, 1)")
                        .arg(t.righe)
+                       .arg(anno)
                        .arg(numReg)
                        .arg(++rig)
                        .arg(QString::fromLatin1(l.tipo), QString::fromLatin1(l.gruppo),
@@ -68,33 +73,36 @@
         // later expected to count 2 in the VAT table.
         for (int r = 1; r <= 2; ++r)
             esegui(QStringLiteral(
-                "INSERT INTO %1 (Anno, NumReg, RigaIva, Iva, Imponibile) VALUES (2026, %2, %3, '22', "
+                "INSERT INTO %1 (Anno, NumReg, RigaIva, Iva, Imponibile) VALUES (%2, %3, %4, '22', "
                 "100)")
                        .arg(t.iva)
+                       .arg(anno)
                        .arg(numReg)
                        .arg(r));
     }
     void progressivo(const char *tipo, const char *g, const char *m, const char *c, const char *saldo,
-        const char *dare, const char *avere)
+        const char *dare, const char *avere, int anno = 2026)
     {
         esegui(QStringLiteral(
             "INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, "
-            "SaldoIniziale, ProgrDare, ProgrAvere) VALUES (2026, '%1', '%2', '%3', '%4', %5, %6, "
-            "%7)")
+            "SaldoIniziale, ProgrDare, ProgrAvere) VALUES (%1, '%2', '%3', '%4', '%5', %6, %7, "
+            "%8)")
+                   .arg(anno)
                    .arg(QString::fromLatin1(tipo), QString::fromLatin1(g), QString::fromLatin1(m),
                        QString::fromLatin1(c), QString::fromLatin1(saldo), QString::fromLatin1(dare),
                        QString::fromLatin1(avere)));
     }
     // An account without a row is told by `esiste` being false, not by zero amounts.
-    Progressivi prog(const char *tipo, const char *g, const char *m, const char *c)
-    {
-        return LeggiProgressivi(conn, chiave, 2026, QString::fromLatin1(tipo), QString::fromLatin1(g),
+    Progressivi prog(const char *tipo, const char *g, const char *m, const char *c, int anno = 2026)
+    {
+        return LeggiProgressivi(conn, chiave, anno, QString::fromLatin1(tipo), QString::fromLatin1(g),
             QString::fromLatin1(m), QString::fromLatin1(c));
     }
-    int conta(const QString &tabella, int32_t numReg)
-    {
-        return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno = 2026 AND NumReg = %2")
+    int conta(const QString &tabella, int32_t numReg, int anno = 2026)
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno = %2 AND NumReg = %3")
                           .arg(tabella)
+                          .arg(anno)
                           .arg(numReg))
             .toInt();
     }
@@ -231,6 +239,47 @@
     EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 2), 1);
     EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 2), 2);
     EXPECT_EQ(conta(QStringLiteral("MovPnTes"), 2), 1);
+}
+
+// Entry 7 of 2025 and entry 7 of 2026 are two entries on the same account. Reversing the one of
+// 2026 takes 100 from that year's debit (1000 - 100 = 900) and leaves the 800 and the rows of 2025.
+TEST_P(Storno, LoStessoNumeroDiUnAltroAnnoResta)
+{
+    progressivo("3", "10", "20", "300", "500", "1000", "200");
+    progressivo("3", "10", "20", "300", "500", "800", "200", 2025);
+    movimento(giornale, 7, QStringLiteral("FV"), { { "3", "10", "20", "300", "D", "100" } });
+    movimento(giornale, 7, QStringLiteral("FV"), { { "3", "10", "20", "300", "D", "100" } }, 2025);
+    int32_t err = 0;
+    QString testo;
+    ASSERT_TRUE(DecontMovPn(ctx, 2026, 7, err, testo, false, true, QStringLiteral("N")))
+        << testo.toStdString();
+    EXPECT_EQ(prog("3", "10", "20", "300").progrDare, Eur("900"));
+    EXPECT_EQ(prog("3", "10", "20", "300", 2025).progrDare, Eur("800"));
+    EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 7), 0);
+    EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 7), 0);
+    EXPECT_EQ(conta(QStringLiteral("MovPnTes"), 7), 0);
+    EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 7, 2025), 2);
+    EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 7, 2025), 1);
+    EXPECT_EQ(conta(QStringLiteral("MovPnTes"), 7, 2025), 1);
+}
+
+// The account has a row for 2025 only. Reversing entries of 2026 must neither create the missing
+// row nor fall back on the other year's, be it for the debit (FV) or the opening balance (APE).
+TEST_P(Storno, IlProgressivoDiUnAltroAnnoNonSostituisceQuelloMancante)
+{
+    progressivo("3", "10", "20", "300", "500", "1000", "200", 2025);
+    movimento(giornale, 7, QStringLiteral("FV"), { { "3", "10", "20", "300", "D", "100" } });
+    movimento(giornale, 8, QStringLiteral("APE"), { { "3", "10", "20", "300", "D", "100" } });
+    for (const int32_t num : { 7, 8 }) {
+        int32_t err = 0;
+        QString testo;
+        ASSERT_TRUE(DecontMovPn(ctx, 2026, num, err, testo, false, true, QStringLiteral("N")))
+            << num << testo.toStdString();
+        EXPECT_EQ(conta(QStringLiteral("MovPnDett"), num), 0);
+    }
+    EXPECT_FALSE(prog("3", "10", "20", "300").esiste);
+    EXPECT_EQ(prog("3", "10", "20", "300", 2025).saldoIniziale, Eur("500"));
+    EXPECT_EQ(prog("3", "10", "20", "300", 2025).progrDare, Eur("1000"));
 }
 
 TEST_P(Storno, ContabilizzarePoiStornareRipristinaOgniProgressivo)
@@ -346,6 +395,54 @@
     EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 7), 1);
 }
 
+// One table of one entry: the other tables of the entry, the other entry of the year and the same
+// number of another year keep their rows.
+TEST_P(Storno, CancRigheMovVuotaUnaSolaTabellaDiUnSoloMovimento)
+{
+    const std::vector<Linea> linee = { { "3", "10", "20", "300", "D", "100" } };
+    movimento(giornale, 1, QStringLiteral("FV"), linee);
+    movimento(giornale, 2, QStringLiteral("FV"), linee);
+    movimento(giornale, 1, QStringLiteral("FV"), linee, 2025);
+    conn.IniziaTrans(chiave);
+    int32_t err = 0;
+    QString testo;
+    ASSERT_TRUE(CancRigheMov(ctx, QStringLiteral("MovPnIva"), 2026, 1, err, testo, true))
+        << testo.toStdString();
+    // Even the reversal's own transaction is ended by a failure only: more tables may follow.
+    EXPECT_EQ(conn.Profondita(chiave), 1);
+    conn.ConfermaTrans(chiave);
+    EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 1), 0);
+    EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 1), 1);
+    EXPECT_EQ(conta(QStringLiteral("MovPnTes"), 1), 1);
+    EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 2), 2);
+    EXPECT_EQ(conta(QStringLiteral("MovPnIva"), 1, 2025), 2);
+}
+
+// The line is deleted first, so that the rollback has something to give back, whoever does it.
+TEST_P(Storno, CancRigheMovAnnullaSoloLaTransazioneDelloStorno)
+{
+    movimento(giornale, 7, QStringLiteral("FV"), { { "3", "10", "20", "300", "D", "100" } });
+    esegui(QStringLiteral("DROP TABLE MovPnIva"));
+    for (const bool propria : { true, false }) {
+        SCOPED_TRACE(propria ? "propria" : "del chiamante");
+        conn.IniziaTrans(chiave);
+        int32_t err = 0;
+        QString testo;
+        ASSERT_TRUE(CancRigheMov(ctx, QStringLiteral("MovPnDett"), 2026, 7, err, testo, propria));
+        EXPECT_FALSE(CancRigheMov(ctx, QStringLiteral("MovPnIva"), 2026, 7, err, testo, propria));
+        EXPECT_NE(err, 0);
+        EXPECT_FALSE(testo.isEmpty());
+        EXPECT_EQ(conn.Profondita(chiave), propria ? 0 : 1);
+        if (!propria) {
+            // On the server the failed statement leaves nothing to read before the rollback.
+            if (!suServer())
+                EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 7), 0);
+            conn.AnnullaTrans(chiave);
+        }
+        EXPECT_EQ(conta(QStringLiteral("MovPnDett"), 7), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, Storno, PN_MOTORI_DB);
 
 } // namespace
